When a read-out card is too narrow for its text even at the smallest font size, each line is cut from the right. The number goes first, so a top speed of 120 can show as "TopSpeed:12…", which is worse than no reading.

For lines made of a word label, a colon and a value, such as "TopSpeed:30.0KMH", shorten the label instead. Show the value alone if no shortened label fits beside it. If even the value is too wide, cut the line as today. Lines without such a label, including date and time, keep their present look.

paintCard already tries to avoid cutting text. It scales the font by `fit`, but `std::max(9, int(pixelSize * fit))` stops that at 9 pixels. Whatever is still wider than the text area then goes through `fm.elidedText` with `Qt::ElideRight`. That mode keeps the start of the line and drops the end, and in a read-out like "TopSpeed:30.0KMH" the end is the part the driver wants to read.

The result can also mislead. Suppose every character, the ellipsis included, is 6 pixels wide and the text area is 72 pixels wide. "TopSpeed:120.0KMH" needs 102 pixels, so the present call gives "TopSpeed:12…", and 120 looks like the beginning of some other number. With the label shortened instead, the same space holds "To…:120.0KMH", which is also 12 characters and still identifies the reading.

Other elide modes do not solve this. `Qt::ElideMiddle` cuts wherever the middle of the string falls, which in a line this long can be inside the digits. `Qt::ElideLeft` keeps the value, but it removes the start of the label, and the start is what separates "TopSpeed" from an average-speed label ending in the same word. Lowering the 9-pixel floor would save more text, but it would make all of it harder to read. So I split the line at its label and shorten only that part, keeping its first letters.

The difficulty is deciding what counts as a label. The dashboard renderer also passes the sample's time to paintCard, and that text has the form "YYYY/MM/DD hh:mm:ss", which contains colons of its own. A plain split at the first colon would treat the date and the hour as a label and throw them away. I therefore accept a label only if everything before the first colon is letters or spaces, and only if something follows the colon. "2024/05/01 12:30:00" fails on its digits, "42KMH" has no colon, and both go on being elided from the right.

`fittedLine` asks `fm.elidedText` first, exactly as paintCard does now, and returns that result when it equals the line or when there is no label. Text that fits is therefore drawn unchanged, with no second opinion on the width from `horizontalAdvance`. Only a labelled line that would really be cut reaches the loop, which tries ever shorter beginnings of the label, down to one letter, and takes the longest that fits. I keep the colon between the ellipsis and the value, because "…120.0KMH" could be read as a number with its leading digits missing.

If one letter, the ellipsis and the colon still leave no room, the value stands alone. At 48 pixels in the same example the present code gives "TopSpee…", with no number at all, while the new code gives "120.0KMH". Below that width no complete value fits, so the right-elided line stays as the last resort. A text area of zero or negative width also ends there, since no candidate that contains a value can fit it.

The signature of paintCard stays the same, so the renderer's calls compile as before. Its separate latitude and longitude card gains the same behaviour, because its lines are labelled like "Lat:48.1". Each line is shortened on its own, so one label in a card may be cut while its neighbours stay whole. I accept that, since a label should lose no more letters than its own line requires. The cost is a few extra width measurements for lines that overflow, bounded by the length of the label.

A test should paint into an image and choose the card width from the font's own metrics rather than fixed pixels. In a card that is too narrow for the line but wide enough for its value, "TopSpeed:120.0KMH" and "TopSpeed:129.0KMH" must give different pictures; at the 72-pixel width of my example they come out the same today. A second check should confirm that an overlong date and time is still elided from the right, and a third that a labelled line with enough room is drawn in full.

@@ -2,7 +2,8 @@
  * Paints the read-out strip: a grey rounded frame holding three dark rounded cards. cardFrame lays
  * the cards side by side, and paintCard fills each with lines of text. paint derives each font
  * size from the strip's height. paintCard shrinks any size that would overflow its card, then
- * draws the lines as a vertically centred block.
+ * draws the lines as a vertically centred block. A labelled line that is still too wide is
+ * shortened in its label, so that its value stays whole wherever the card has room for it.
  */
 #include "instruments/readoutcards.h"
 
@@ -10,6 +11,38 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+// The label of a read-out like "TopSpeed:30.0KMH", here "TopSpeed"; empty for a line without one.
+// Only letters and spaces before the first colon make a label, so the colons of a time like
+// "2024/05/01 12:30:00" do not count.
+QString labelOf(const QString &line)
+{
+    const QString label = line.section(QLatin1Char(':'), 0, 0);
+    const bool words = std::all_of(label.begin(), label.end(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+    // Without a colon the label is the whole line; with nothing after the colon there is no value.
+    return words && label.size() + 1 < line.size() ? label : QString();
+}
+
+// The line as it fits into `width`. A number cut short reads as another number, so a labelled
+// line gives up the end of its label first ("To…:120.0KMH"), then the whole label ("120.0KMH").
+// Any other line, and a value too wide even on its own, is cut from the right.
+QString fittedLine(const QFontMetricsF &fm, const QString &line, double width)
+{
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    const QString label = labelOf(line);
+    if (cut == line || label.isEmpty())
+        return cut;
+    const QString rest = line.mid(label.size()); // the colon and the value
+    for (auto kept = label.size() - 1; kept > 0; --kept) {
+        const QString shorter = label.left(kept) + QChar(0x2026) + rest;
+        if (fm.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    const QString value = rest.mid(1);
+    return fm.horizontalAdvance(value) <= width ? value : cut;
+}
+} // namespace
 
 QRectF ReadoutCards::cardFrame(const QRectF &box, int card)
 {
@@ -44,7 +77,8 @@
             widest = std::max(widest, probe.horizontalAdvance(line));
         tallest = probe.height() * lines.size();
         // fit is the smaller of the width and height ratios. A block 200 wide in a 150-wide text
-        // area scales by 0.75, but never below 9 pixels.
+        // area scales by 0.75, but never below 9 pixels. A line still too wide at that size is
+        // left to fittedLine.
         const double fit = std::min(widest > 0 ? text.width() / widest : 1.0, tallest > 0 ? text.height() / tallest : 1.0);
         if (fit < 1.0)
             f.setPixelSize(std::max(9, int(pixelSize * fit)));
@@ -59,7 +93,7 @@
     double y = text.top() + (text.height() - block) / 2;
     p.setClipRect(card);
     for (const QString &line : lines) {
-        const QString shown = fm.elidedText(line, Qt::ElideRight, text.width());
+        const QString shown = fittedLine(fm, line, text.width());
         p.drawText(QRectF(text.left(), y, text.width(), fm.height()),
                    (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, shown);
         y += fm.height() + spacing;
